SetTextLine treats a tab like any printable character and asks the face for its glyph. A face that has no tab glyph makes the whole line fail, and a face that has one gives the tab a fixed advance, so text after tabs does not line up between lines.

A tab should move the pen to the next of a set of evenly spaced stops, eight spaces apart and measured from the first pen position. It should always leave at least a space's gap, and tracking should widen the stops. The face then needs a space glyph for such text. Lines without tabs must come out as they do now.

SetTextLine collects the distinct codes of the text and passes them all to Rasterize, with no exception for characters that only steer the layout. Rasterize is documented to return false when a code has no glyph in the font, which is sensible for letters, because a missing letter would leave a gap. A tab is different, because nobody expects ink from it. Many faces probably have no glyph for U+0009, and with such a face "A\tB" fails entirely although both letters are available.

The other case is quieter but no better. If the face does map U+0009 to some blank glyph, the pen walk adds that glyph's advance plus tracking, as it would for a space. The text after the tab then starts at a position that depends on the width of the text before it. Two lines such as "A\t1" and "WWW\t1" would put their digits in different places, which defeats the reason for typing a tab.

So the tab has to be handled where the pen moves. I want stops at multiples of a fixed step from pen position 0, which is the position that `left` in the result is measured from. Lines set by separate calls with the same face, size and tracking then share the same stops, and a caller can stack them without passing anything between the calls. Eight spaces is the usual convention for tabs in plain text, so I take that as the distance and keep it as a named constant. An extra parameter for it would have to go into the declaration that other files use, and nothing here needs that yet.

The step needs the width of a space, so a tab in the text has to request U+0020 from the face instead of U+0009. A small mapping from character to requested code does this inside the existing duplicate check, so a text with both spaces and tabs still asks for the space once. The consequence is that a face without a space glyph now fails for a text with tabs, and the error then probably concerns the space. That seems right to me, since without a space there is no measure for the stops.

Replacing each tab by eight spaces before the walk would be simpler, but it gives a constant gap and not a column, so it keeps the alignment problem. Letting the caller split the text at tabs and call SetTextLine for each piece would work, but then every caller has to compute the stops and merge several bitmaps, and merging the glyphs of a line is exactly this function's job.

With proportional glyphs, the nearest stop can be a single pixel ahead of the pen, and the next word would then touch the previous one. I therefore aim for the first stop that is at least one space away. Take a space advance of 10 and tracking 0, so the stops are 80 apart. After a glyph with advance 22 the pen is at 22, the target is 32, and the tab moves the pen to 80. From pen 70 the target is exactly 80, and 80 is accepted. From pen 75 the target is 85, so the tab goes on to 160 and does not leave a gap of 5.

For "A\tB" with those metrics, the present lines either return false, or place B at 22 plus whatever advance the face gives its tab glyph. The new lines place B at pen 80 in both situations. If the first glyph is wider, say with advance 40, B is still at 80, and this is the alignment I am after.

Tracking should count as part of the space, because a tracked line of eight spaces is eight times the tracked advance. With space advance 10 and tracking 2 the step is 96. On the other hand, tracking is not added after the tab itself, since that would push the following glyph off the stop by the same amount. Kerning is likewise skipped for a glyph that follows a tab, so its pen position is exactly the stop. Strongly negative tracking can make the tracked space zero or negative, and then the step would be useless as a divisor, so I clamp the space to at least 1 pixel.

The pen can also be negative, because kerning and negative tracking both subtract from it. Rounding up to a multiple has to work there too. Integer division in C++ truncates towards zero, which is already upwards for a negative target, so only a positive remainder needs the extra step. For example, with a space of 10, pen -15 gives target -5, quotient 0 and stop 0, which is at least one space ahead.

The two later loops look up a glyph for each index of the text, and this no longer works once some characters have no glyph. I could repeat a tab check in both of them, but then three loops must agree on what a tab is. Instead the walk records each glyph together with its pen, and the extents and the painting go through those records. A glyph without ink, such as a space, is still recorded and is still skipped by the width and height check in the extents loop. The pointers refer into the rasterised face just as the map's pointers do, and the walk changes nothing in that face.

The image fields keep their meaning. A leading tab moves `left` to the right by the stop and adds no empty columns to the bitmap, because the box covers inked glyphs only. A trailing tab shows up only in `advance`. A text made of tabs alone has an advance and no bitmap, the same result that a line of spaces gives, so the comment on blank lines should mention tabs as well.

A test should set "H" and " " alone to learn their metrics, then set "\tH" and check that its `left` is the left of "H" plus eight space advances, with equal width and coverage. It should also compare "A\tH" with "AA\tH" at a size where both reach the same stop, and check that the advances are equal. A case with tracking 5 should expect a step of eight times the space advance plus 5. The existing expectations for "HH", "AAA" and "AV" contain no tab, and for them the walk still applies the same kerning, advance and tracking, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Sets a line of text in passes: each distinct character is rasterised once, a pen walk fixes the
  * positions, the inked boxes are joined into one extent, and the glyphs are painted into a bitmap
  * of that size. Vertical glyph metrics count upwards from the baseline, while bitmap rows run
- * downwards. DecodeUtf8 produces the UTF-32 form that SetTextLine takes.
+ * downwards. A tab paints no glyph but moves the pen to a tab stop, counted from the first pen
+ * position. DecodeUtf8 produces the UTF-32 form that SetTextLine takes.
  */
 #include "tools/fontgen/text_line.h"
 
@@ -12,14 +13,50 @@
 
 namespace fontgen {
 
+namespace {
+
+constexpr uint32_t kTab = 0x09;
+constexpr uint32_t kSpace = 0x20;
+// The distance between two tab stops, in spaces.
+constexpr int kTabSpaces = 8;
+
+// A glyph and the pen position it is drawn from. Tabs move the pen but place no glyph.
+struct PlacedGlyph {
+  const GlyphImage* glyph;
+  int pen;
+};
+
+// The code to request from the face for a character. Tab stops are measured in spaces, so a tab
+// needs the space glyph and never one of its own.
+uint32_t RequestedCode(char32_t c) {
+  const uint32_t code = static_cast<uint32_t>(c);
+  return code == kTab ? kSpace : code;
+}
+
+// The first tab stop at least one space past the pen: with a space of 10 the stops are 80 apart,
+// so pen 70 moves to 80 and pen 75 to 160.
+int PenAfterTab(int pen, int space) {
+  // Strongly negative tracking can use up the whole space; the stops still need a distance.
+  const int gap = std::max(1, space);
+  const int step = kTabSpaces * gap;
+  const int target = pen + gap;
+  int stop = target / step;
+  // Division truncates towards zero, so a negative target is already rounded up.
+  if (target % step > 0) ++stop;
+  return stop * step;
+}
+
+}  // namespace
+
 bool SetTextLine(FaceRasterizer& rasterizer, const std::string& face_path, int pixel_size,
                  const std::u32string& text, int tracking, GlyphImage& out, std::string& error) {
   out = GlyphImage{};
   if (text.empty()) return true;
   std::vector<uint32_t> codes;
-  for (char32_t c : text)
-    if (std::find(codes.begin(), codes.end(), static_cast<uint32_t>(c)) == codes.end())
-      codes.push_back(static_cast<uint32_t>(c));
+  for (char32_t c : text) {
+    const uint32_t code = RequestedCode(c);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
   RasterFace face;
   if (!rasterizer.Rasterize(face_path, pixel_size, codes, face, error)) return false;
   std::map<uint32_t, const GlyphImage*> glyphs;
@@ -29,26 +66,32 @@
   for (const KerningPair& k : face.kernings) kerning[{k.first, k.second}] = k.amount;
 
   // Pen positions first, then the extents of the inked pixels.
-  std::vector<int> pens;
+  std::vector<PlacedGlyph> placed;
   int pen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const uint32_t code = static_cast<uint32_t>(text[i]);
-    if (i > 0) {
+    if (code == kTab) {
+      // Tracking widens the stops but is not added after the tab, which would miss the stop.
+      pen = PenAfterTab(pen, glyphs[kSpace]->advance + tracking);
+      continue;
+    }
+    // A glyph after a tab starts exactly on the stop, without kerning.
+    if (i > 0 && text[i - 1] != kTab) {
       const auto k = kerning.find({static_cast<uint32_t>(text[i - 1]), code});
       if (k != kerning.end()) pen += k->second;
     }
-    pens.push_back(pen);
-    // Tracking follows the last character too: advances 10 and 12 with tracking 1 end the pen at
-    // 24.
-    pen += glyphs[code]->advance + tracking;
+    const GlyphImage& g = *glyphs[code];
+    placed.push_back({&g, pen});
+    // Tracking follows the last glyph too: advances 10 and 12 with tracking 1 end the pen at 24.
+    pen += g.advance + tracking;
   }
   bool any = false;
   int left = 0, right = 0, top = 0, bottom = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const GlyphImage& g = *glyphs[static_cast<uint32_t>(text[i])];
+  for (const PlacedGlyph& p : placed) {
+    const GlyphImage& g = *p.glyph;
     if (g.width <= 0 || g.height <= 0) continue;
     // A glyph with top 9 and height 12 has its bottom at -3, below the baseline.
-    const int l = pens[i] + g.left, r = l + g.width, t = g.top, b = g.top - g.height;
+    const int l = p.pen + g.left, r = l + g.width, t = g.top, b = g.top - g.height;
     // The first inked glyph sets the extents; starting from the zeros would stretch the box to the
     // origin.
     if (!any) {
@@ -60,18 +103,18 @@
     }
   }
   out.advance = pen;
-  // A line of blanks keeps its advance but has no bitmap.
+  // A line of blanks or tabs keeps its advance but has no bitmap.
   if (!any) return true;
   out.width = right - left;
   out.height = top - bottom;
   out.left = left;
   out.top = top;
   out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const GlyphImage& g = *glyphs[static_cast<uint32_t>(text[i])];
+  for (const PlacedGlyph& p : placed) {
+    const GlyphImage& g = *p.glyph;
     // Both offsets are never negative for inked glyphs, since left is the smallest left edge and
     // top the highest top.
-    const int x0 = pens[i] + g.left - left, y0 = top - g.top;
+    const int x0 = p.pen + g.left - left, y0 = top - g.top;
     for (int y = 0; y < g.height; ++y) {
       for (int x = 0; x < g.width; ++x) {
         uint8_t& to = out.coverage[static_cast<size_t>(y0 + y) * out.width + x0 + x];
